The SharePlay link gives up on a slow peer at fixed limits: 3000 ms to finish the handshake and 64 KiB of unsent data. The environment already overrides the port and the join code, but a player on a slow connection has no way to relax these two limits.

Let GLOAMHOLD_SHAREPLAY_HANDSHAKE_MS (500 to 60000) and GLOAMHOLD_SHAREPLAY_QUEUE_BYTES (8192 to 16777216) set them. An unset or empty variable keeps today's default. Any other value that is not a whole number in range also keeps the default, and the settings notice must say so, alongside the existing LAN notice when both apply.

fromEnvironment fills a GroupSessionSettings from constants and then lets the environment override some of the fields. The join code, the LAN switch and the port each have a variable. maxQueuedBytes and handshakeTimeoutMs do not: they are assigned from kMaxQueuedBytes and kHandshakeTimeoutMs, and nothing after that changes them. A player whose connection needs longer than 3000 ms for the handshake therefore has no remedy short of rebuilding the game.

These two fields belong together because both decide when a slow peer is given up. The session service closes a connection that has not finished its handshake in time, and it drops a participant once too many bytes are waiting for it. maxMessageBytes is a different matter. It bounds what a peer may send, and the game's packets are far smaller than that bound, so I leave it as a constant.

The simplest way would be to copy the port's treatment: std::strtol, a range check, and silence when the check fails. I do not want that for these values. strtol stops at the first character that is not a digit, so GLOAMHOLD_SHAREPLAY_HANDSHAKE_MS=10s would be read as 10, and a value of 5000x would pass as 5000. With a duration and a byte count, people are likely to type a unit, so a half-read number is a real trap. I use std::from_chars on an unsigned 64-bit value and require that it consumes the entire text. That rejects units, signs, spaces and numbers too large for the type.

Each limit needs a range as well. For the handshake I take 500 to 60000 ms. Below half a second even an ordinary connection could fail, and a minute is generous for a caller that is really there. The upper bound also makes the cast to int for handshakeTimeoutMs safe. For the queue, the lower bound is twice kMaxPacketBytes, which is 8192, so a packet of the largest size fits together with its frame header. The upper bound is 16 MiB, which keeps the memory held for one stalled peer modest.

For a value outside its range there are two choices: clamp it to the nearest bound or ignore it. The port code ignores a bad value and keeps the default, and I follow that. Clamping 5 to 500 would give the player a setting that they neither asked for nor had before, whereas the default is known to be workable. An empty variable counts as unset, because exporting an empty string is a common way to switch an override off, and it needs no complaint.

Ignoring a value silently would leave the player wondering why nothing improved. The function already has a channel for this, since notice receives kLanNeedsOwnCode when the LAN request is turned down. The difficulty is that the present code assigns the whole string at that point. If a limit had written its own sentence first, the LAN text would erase it, and if the LAN text came first, a later plain assignment would erase that instead.

I therefore collect the sentences in a local string named ignored, joined by a space, and write it to notice once, just before returning. When only the LAN request is turned down, the result is exactly kLanNeedsOwnCode, as it is now. When nothing is turned down, the caller's string is left untouched, which also matches the present behaviour. A null notice remains allowed, because the pointer is tested before the write.

Name, bounds and default sit together in a small Limit struct with one constant per setting. That keeps the range in the sentence and the range in the comparison from drifting apart, because both come from the same fields. The defaults still come from the existing constants, so anyone who changes kHandshakeTimeoutMs changes the fallback as well. All of this stays in the anonymous namespace next to find, since no other file has a reason to use it.

Take GLOAMHOLD_SHAREPLAY_HANDSHAKE_MS=10000 as a first example. Under the present lines the variable is never looked up and handshakeTimeoutMs is 3000. Under the new lines wholeNumber yields 10000, the value lies within 500 to 60000, and handshakeTimeoutMs becomes 10000 with no notice.

For a second example, take GLOAMHOLD_SHAREPLAY_QUEUE_BYTES=128k together with GLOAMHOLD_SHAREPLAY_LAN=1 and no code of the player's own. Today maxQueuedBytes is 65536 and the notice holds only the LAN text. With the new lines from_chars stops at the k, so the number is refused and maxQueuedBytes is still 65536. The notice then begins with the sentence about 128k, which names the range 8192 to 16777216 and the 65536 that is kept, and the LAN text follows after a space.

One thing players need to know is that the handshake limit applies on either side of a connection. Raising it only on the host does not help a guest whose own limit still expires, so on a slow link both players should set it. The automatic join probably copes with a longer wait as it is, since the coordinator should not begin another attempt while one is in progress, but that is worth checking once with a host that accepts and never answers.

Tests should pin down both bounds of each range as accepted and the values just outside them as refused, so 499, 500, 60000 and 60001 for the handshake. They should also cover a unit suffix, a negative number, an empty value and a number too large for 64 bits. For the notice, I want one case with a single refused limit, one with a refused limit and the LAN text together, and one where the LAN text alone still equals kLanNeedsOwnCode.

@@ -1,6 +1,9 @@
 #include "engine/shareplay/VistrelSharePlayCoordinator.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/shareplay/VistrelSharePlaySettings.h"
 
@@ -13,30 +16,79 @@
   return it == environment.end() ? nullptr : &it->second;
 }
 
+// A limit the player may move within a range; `fallback` applies when the variable is unset, empty
+// or refused.
+struct Limit {
+  const char* name;
+  std::uint64_t smallest;
+  std::uint64_t largest;
+  std::uint64_t fallback;
+};
+
+// How long a connection may take over its handshake. It applies on either side, so on a slow link
+// both players set it.
+constexpr Limit kHandshakeLimit{"GLOAMHOLD_SHAREPLAY_HANDSHAKE_MS", 500, 60 * 1000,
+                                kHandshakeTimeoutMs};
+// How many bytes may wait for a peer that does not read. The smallest value leaves room for a
+// packet of the largest size and its frame header.
+constexpr Limit kQueueLimit{"GLOAMHOLD_SHAREPLAY_QUEUE_BYTES", 2 * kMaxPacketBytes,
+                            16 * 1024 * 1024, kMaxQueuedBytes};
+
+// The text as a decimal number; none when it holds anything else or the number does not fit.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+void addSentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// The player's value for the limit, or its fallback. A refused value is explained in `ignored`.
+std::uint64_t limitFrom(const platform::Environment& environment, const Limit& limit,
+                        std::string& ignored) {
+  const auto* text = find(environment, limit.name);
+  if (!text || text->empty()) return limit.fallback;
+  const auto value = wholeNumber(*text);
+  if (value && *value >= limit.smallest && *value <= limit.largest) return *value;
+  addSentence(ignored, std::string(limit.name) + "=" + *text +
+                           " is ignored: it takes a whole number from " +
+                           std::to_string(limit.smallest) + " to " + std::to_string(limit.largest) +
+                           ", so SharePlay keeps " + std::to_string(limit.fallback) + ".");
+  return limit.fallback;
+}
+
 }  // namespace
 
 platform::net::GroupSessionSettings fromEnvironment(const platform::Environment& environment,
                                                     std::string* notice) {
+  // What the environment asks for and does not get, one sentence each.
+  std::string ignored;
   platform::net::GroupSessionSettings s;
   s.activityIdentifier = std::string(VistrelSharePlayActivity::activityIdentifier);
   s.joinCode = kJoinCode;
   s.allowLan = kAllowLan;
   s.port = kPort;
   s.maxMessageBytes = kMaxPacketBytes;
-  s.maxQueuedBytes = kMaxQueuedBytes;
-  s.handshakeTimeoutMs = kHandshakeTimeoutMs;
+  s.maxQueuedBytes = limitFrom(environment, kQueueLimit, ignored);
+  s.handshakeTimeoutMs = static_cast<int>(limitFrom(environment, kHandshakeLimit, ignored));
   if (const auto* code = find(environment, "GLOAMHOLD_SHAREPLAY_CODE"); code && !code->empty())
     s.joinCode = *code;
   if (const auto* lan = find(environment, "GLOAMHOLD_SHAREPLAY_LAN")) s.allowLan = *lan == "1";
   if (s.allowLan && s.joinCode == kJoinCode) {
     // The built-in code is in every copy of the game: on the LAN it would admit anyone.
     s.allowLan = false;
-    if (notice) *notice = kLanNeedsOwnCode;
+    addSentence(ignored, kLanNeedsOwnCode);
   }
   if (const auto* port = find(environment, "GLOAMHOLD_SHAREPLAY_PORT")) {
     const long value = std::strtol(port->c_str(), nullptr, 10);
     if (value > 0 && value < 65536) s.port = static_cast<std::uint16_t>(value);
   }
+  if (notice && !ignored.empty()) *notice = std::move(ignored);
   return s;
 }
 
